The chunked host transfer tests let misplaced data through. The receive test fills each reply with runs of 0x100 equal bytes, so bytes swapped inside a word go unseen. The send test compares only the first 0x1000 bytes of a 0x8000-byte chunk. Both tests should fail when a byte of a chunk is lost or ends up in the wrong place, because catching that is their purpose.

Both tests exist to show that chunk data arrives intact, but their data and comparisons are too weak for that. In the receive test, byte i of reply n is `n * 0x40 + i / 0x100`. That tells the replies apart, yet it is constant over 0x100 bytes. In the send test, `peek` is 0x1000, so the first request keeps only that much of its 0x8000-byte chunk and the remaining 0x7000 bytes are never compared. The send data also adds `i / 0x1000` to `i * 7`, so the sixteen 0x100-byte blocks inside one 0x1000-byte page are identical.

Concrete values show the gap. The first four bytes of reply 0 are 0, 0, 0, 0 today, so a copy that reverses the bytes of each word still matches. With `i * 7` added they become 0x00, 0x07, 0x0E, 0x15, and the reversed word 0x15, 0x0E, 0x07, 0x00 fails. Reply 1 starts with 0x40, 0x47, 0x4E, 0x55, so the replies stay distinguishable. In the send data, bytes 0 and 0x100 are both 0 today; with `i / 0x100` added instead, byte 0x100 is 1. Byte 0x8000 changes from 8 to 0x80, so the second chunk still starts differently from the first.

The receive test computes the byte formula twice, once for the reply and once for the expected memory. I put it into one local lambda, `reply_byte`, so the two cannot drift apart. I considered collecting the expected bytes while the host answers, but then the expectation would depend on how many replies were actually requested at that moment. Computing it independently from the case's answers, as the present loop does, keeps the check clearer. The send test needs the formula only once, so a helper shared by both tests would gain little.

For the send test, raising `peek` to `db::kChunk` lets the first chunk be compared to its last byte. This has a consequence for the second request: it carries only 0x1000 bytes, while the kept copy now holds 0x8000. The bytes after the second chunk should be what the first chunk left there, that is, `data` from 0x1000 up to 0x8000. I build that expectation explicitly instead of cutting the kept data short, because it also catches a send that writes past the count it announces. It relies on the send leaving the rest of the buffer alone between requests, which is what a copy limited to the chunk's count does.

The requested sizes, the returned totals and the 0xEE filling behind the received data are still checked as before. A short reply such as 0x3000 needs no special treatment, since the lambda takes the offset within the reply. The number of blocks in the send data is 0x90, so the block number itself never exceeds a byte's range and no two blocks are alike. The comments that explain the data and `peek` have to change along with the values they describe.

@@ -661,11 +661,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &k - cases);
     requests.clear();
+    // Byte i of reply n. Neighbouring bytes differ, so a swap inside a word shows; the number of
+    // the 0x100-byte block tells the blocks of a reply apart, and n * 0x40 tells the replies apart.
+    auto reply_byte = [](size_t n, uint32_t i) { return static_cast<uint8_t>(n * 0x40 + i * 7 + i / 0x100); };
     answer = [&](size_t n, const Request&) {
       const uint32_t r = k.answers[std::min(n, k.answers.size() - 1)];
-      // The reply's bytes tell the requests apart.
       Bytes data(r);
-      for (uint32_t i = 0; i < r; ++i) data[i] = static_cast<uint8_t>(n * 0x40 + i / 0x100);
+      for (uint32_t i = 0; i < r; ++i) data[i] = reply_byte(n, i);
       board.put(db::kDataBuffer, data);
       return r;
     };
@@ -683,7 +685,7 @@
     Bytes want;
     for (size_t n = 0; n < requests.size() && want.size() < k.total; ++n) {
       const uint32_t r = k.answers[std::min(n, k.answers.size() - 1)];
-      for (uint32_t i = 0; i < r; ++i) want.push_back(static_cast<uint8_t>(n * 0x40 + i / 0x100));
+      for (uint32_t i = 0; i < r; ++i) want.push_back(reply_byte(n, i));
     }
     // The rest of the block, including the 0x10 bytes past the largest transfer, must still hold
     // 0xEE.
@@ -695,19 +697,22 @@
 TEST_F(MonitorHostRequests, ASendPutsEachChunkInTheDataBufferFirst) {
   const uint32_t src = scratch(0x9000);
   Bytes data(0x9000);
-  // The low byte of i * 7 repeats every 0x100 bytes, so the page number is added to make the two
-  // chunks differ: byte 0 is 0 and byte 0x8000 is 8.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 0x1000);
+  // The low byte of i * 7 repeats every 0x100 bytes, so the number of the 0x100-byte block is
+  // added. No two of the 0x90 blocks are alike: byte 0 is 0, byte 0x100 is 1, byte 0x8000 is 0x80.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 0x100);
   mem.write_bytes(src, data);
-  // 0x1000 is the whole second chunk, so that one is compared in full and the first by its opening
-  // 0x1000 bytes.
-  peek = 0x1000;
+  // Each request keeps as many bytes as the largest chunk has, so both chunks are compared in full.
+  peek = db::kChunk;
   EXPECT_EQ(run(kit::kHostSend606, {5, src, 0x9000}), 0x9000u);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].args[1], 0x8000u);
-  EXPECT_EQ(requests[0].data, Bytes(data.begin(), data.begin() + 0x1000));
+  EXPECT_EQ(requests[0].data, Bytes(data.begin(), data.begin() + db::kChunk));
   EXPECT_EQ(requests[1].args[1], 0x1000u);
-  EXPECT_EQ(requests[1].data, Bytes(data.begin() + 0x8000, data.end()));
+  // The second chunk replaces only the buffer's first 0x1000 bytes; the rest of the first chunk
+  // still follows it, so a send that writes past its count fails here.
+  Bytes second(data.begin() + db::kChunk, data.end());
+  second.insert(second.end(), data.begin() + 0x1000, data.begin() + db::kChunk);
+  EXPECT_EQ(requests[1].data, second);
   answer = [](size_t, const Request&) { return 0u; };
   EXPECT_EQ(run(kit::kHostSend606, {5, src, 0x9000}), 0u);
 }
